The surface window tests mostly judge a picture by a few single pixels, so faults at edges go unseen. An inversion one row too tall would pass, and so would a direct drawing that damages pixels outside its rectangle. Nothing shows that a merged paint still erases when the last request did not ask for it, or that a resized surface starts clean.

Please make the erase, coalescing, direct drawing and inversion tests check whole areas, and cover the fresh and resized surface. A failure should say which pixel is wrong. Existing guarantees must stay tested.

The tests read the window back through `Surface()` and compare chosen pixels with `PixelAt`. That is good for asking whether something was drawn at all, but poor for asking where it stops. Most promises of `SurfaceWindow` concern areas: a rectangle is inverted, an erase clears the window, a new surface is filled with the background. A handful of points samples such a promise without pinning it down.

The inversion test shows this best. It inverts `QRect(5, 5, 60, 10)` and then reads (6, 6), (60, 6) and (6, 20). Suppose `InvertRect` handled its bottom edge wrongly and inverted 11 rows instead of 10. All three points would still have the expected values. The second call would invert the same 11 rows back, so the comparison with `before` would pass as well. An off-by-one fault in the very operation under test would go through.

With whole areas the same fault is caught. At a ratio of 1 the strip covers columns 5 to 64 and rows 5 to 14. The left colour field without the strip must still be (10, 200, 77), and row 15 belongs to that remainder. The faulty inversion leaves (245, 55, 178) at (5, 15), so the check fails there and names that pixel as #f537b2 where #0ac84d is expected.

The coalescing test has a different gap: it counts runs and never looks at the picture. The header promises that several requests make one paint, which erases first when any of them asked to. The test sends false, true, false, and that order is well chosen, because an implementation that kept only the last value would lose the erase. At present such an implementation passes, since `paints` still rises by one.

To make that loss visible, the surface has to hold something that an erase would remove. I cover the window in yellow before the requests. If the erase is lost, the pixel at (40, 40) stays (255, 255, 0) after the run; if it is kept, the pixel is black. Yellow cannot be confused with the red square or with either background. I also check that the yellow is still complete before events are delivered, because the erase belongs to the paint and not to the request.

The opposite mistake is an erase that stays pending after it has been used. So the test covers the window in yellow once more, asks for a paint without erase, and expects one more run with the red square on yellow. This ties both halves of the erase promise to the coalesced run.

For the comparison itself I want one helper, `FilledWith`, which takes an area in window coordinates and a colour. It accepts a `QRegion` rather than a `QRect`, because the interesting question is often about everything except a rectangle. `QRegion` supports subtraction, so the surroundings of a patch can be written directly, and a plain `QRect` converts to it. The helper returns an `AssertionResult`, so the failure message can carry the coordinates and both colours while the failure is still reported at the line of the test.

The device pixel ratio needs care. At a ratio of 1.5, the strip's left edge lies at 7.5 image pixels and its right edge at 97.5. A pixel cut by such an edge may fairly take either side's colour, depending on rounding. The helper therefore rounds the near edges up and the far edges down, which gives columns 8 to 96 here. At a whole-number ratio nothing is left out. Scaling alone, as `PixelAt` does for a point, would make the area checks depend on a rounding rule that nobody has promised.

A loop over an area can also pass because it never runs. A wrong rectangle or an empty difference would then look like success. The helper counts the pixels that it has compared and fails when there were none.

One alternative is to build an expected `QImage` for each case and compare complete images, as the inversion test does with its copy. That suits a round trip, where both pictures come from the same surface. An independently painted picture would also have to match in format, ratio and edge rounding, and a mismatch would not say where it is. Adding more `PixelAt` calls is simpler still, but each one covers just the fault that its author thought of.

In the erase test, the run without erase should leave three things: the green patch, the old red square, and the background everywhere else. After the run with erase, the whole window has to be background. These area checks include the pixels at (31, 31) and (10, 10) that are read there now, so replacing those reads loses nothing. The direct drawing test gets the same treatment: the blue patch is full, the square is intact and the rest is white. Its single pixel read and its `grab` check remain.

The clipped inversion deserves more than the pixel at (0, 0). With `QRect(-10, -10, 500, 500)` the entire window must be inverted, including the lower half, where no colour field was drawn and white turns to black. A clipping mistake at the right or bottom edge would not touch the corner. Repeating the call must give back `before`, because the header promises that a second inversion restores the pixels exactly.

The header also says that a new surface starts filled with the background and that the surface follows the window's size. I add two tests for this. One keeps the window hidden and checks its first surface and the one after a resize, with no paint run that could have produced the fill. The other resizes a shown window up and then down, after covering it in yellow each time. Both use white, since black could also come from an image that was merely zeroed. In the shown case I switch the square off and do not count paints, because the header does not state how many runs a resize causes.

The opening comment says that the tests compare single pixels, which would no longer be accurate, so it has to mention areas too. The rounding in the helper needs `<cmath>`, and I include `QRegion` by name because the tests use it directly. All the expectations rest on the header's promises or on shapes that the tests draw themselves, so the program as it stands should satisfy them.

@@ -1,18 +1,21 @@
 /*
  * Tests a window that paints into an image of its own, read back through Surface(). Two small
  * subclasses override PaintSurface to count runs and draw known shapes, and the tests then compare
- * single pixels. Painting asked for with Invalidate waits for the event loop, so a test shows the
- * window and calls DeliverPosted before it looks at the result. DrawNow and InvertRect act at
- * once, so their pixels are checked with no events in between. The last tests cover hidden
- * windows, a paint routine that dispatches events itself, and a child whose parent is shown later.
+ * single pixels, or every pixel of an area where an edge or a leftover matters. Painting asked for
+ * with Invalidate waits for the event loop, so a test shows the window and calls DeliverPosted
+ * before it looks at the result. DrawNow and InvertRect act at once, so their pixels are checked
+ * with no events in between. The last tests cover hidden windows, a paint routine that dispatches
+ * events itself, and a child whose parent is shown later.
  */
 #include "platform_ui/surface_window.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::platform {
 namespace {
@@ -41,6 +44,54 @@
     const QImage& surface = window.Surface();
     const qreal ratio = surface.devicePixelRatio();
     return surface.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) | 0xFF000000u;
+}
+
+// Where CountingWindow draws its red square.
+const QRect kSquare(10, 10, 5, 5);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// Checks every image pixel that lies wholly inside `area`, which is in window coordinates, and
+// names the first one of another colour. At a fractional ratio the edge of a rectangle can cut
+// through a pixel; such a pixel may have either side's colour and is left out. An area without any
+// pixel fails, because the check would prove nothing.
+::testing::AssertionResult FilledWith(const SurfaceWindow& window, const QRegion& area,
+                                      QRgb expected) {
+    const QImage& surface = window.Surface();
+    const qreal ratio = surface.devicePixelRatio();
+    int checked = 0;
+    for (const QRect& rect : area) {
+        const int left = static_cast<int>(std::ceil(rect.x() * ratio));
+        const int top = static_cast<int>(std::ceil(rect.y() * ratio));
+        const int right = static_cast<int>(std::floor((rect.x() + rect.width()) * ratio));
+        const int bottom = static_cast<int>(std::floor((rect.y() + rect.height()) * ratio));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const QRgb found = surface.pixel(x, y) | 0xFF000000u;
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "image pixel (" << x << ", " << y << ") is "
+                           << QColor(found).name().toStdString() << ", expected "
+                           << QColor(expected).name().toStdString();
+                }
+                ++checked;
+            }
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "the area covers no pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole picture after a run of CountingWindow's paint routine: the red square, and
+// `around` everywhere else.
+::testing::AssertionResult SquareOn(const CountingWindow& window, QRgb around) {
+    const ::testing::AssertionResult square = FilledWith(window, kSquare, qRgb(255, 0, 0));
+    if (!square) return square;
+    return FilledWith(window, QRegion(window.rect()) - kSquare, around);
+}
+
+// Covers the window in a colour that is neither a background nor the square's.
+void CoverInYellow(SurfaceWindow& window) {
+    window.DrawNow({}, [&window](QPainter& p) { p.fillRect(window.rect(), Qt::yellow); });
 }
 
 // Sends what is already posted, then lets the event loop handle window system events and what
@@ -60,6 +111,35 @@
     EXPECT_EQ(window.Surface().size(), QSize(80 * ratio, 60 * ratio));
     window.resize(120, 90);
     EXPECT_EQ(window.Surface().size(), QSize(120 * ratio, 90 * ratio));
+}
+
+TEST(SurfaceWindowTest, ANewSurfaceStartsFilledWithTheBackground) {
+    // White, because black could also come from an image that was merely zeroed.
+    CountingWindow window(SurfaceWindow::Background::White);
+    EXPECT_TRUE(FilledWith(window, window.rect(), qRgb(255, 255, 255)));
+    CoverInYellow(window);
+    window.resize(120, 90);
+    EXPECT_TRUE(FilledWith(window, window.rect(), qRgb(255, 255, 255)));
+    // The window is hidden throughout, so the fill is not the work of a paint.
+    EXPECT_EQ(window.paints, 0);
+}
+
+TEST(SurfaceWindowTest, ResizingAShownWindowLeavesNoOldPixels) {
+    CountingWindow window(SurfaceWindow::Background::White);
+    window.drawSquare = false;
+    window.show();
+    DeliverPosted();
+    const qreal ratio = window.devicePixelRatioF();
+    // Once larger, once smaller than before.
+    for (const QSize size : {QSize(120, 90), QSize(40, 30)}) {
+        CoverInYellow(window);
+        EXPECT_TRUE(FilledWith(window, window.rect(), kYellow));
+        window.resize(size);
+        DeliverPosted();
+        EXPECT_EQ(window.Surface().size(),
+                  QSize(window.width() * ratio, window.height() * ratio));
+        EXPECT_TRUE(FilledWith(window, window.rect(), qRgb(255, 255, 255)));
+    }
 }
 
 TEST(SurfaceWindowTest, EraseFillsTheClassBackground) {
@@ -82,11 +162,13 @@
         window.drawSquare = false;
         window.Invalidate(false);
         DeliverPosted();
-        EXPECT_EQ(PixelAt(window, 31, 31), qRgb(0, 255, 0));
+        const QRect patch(30, 30, 4, 4);
+        EXPECT_TRUE(FilledWith(window, patch, qRgb(0, 255, 0)));
+        EXPECT_TRUE(FilledWith(window, kSquare, qRgb(255, 0, 0)));  // left from the first paint
+        EXPECT_TRUE(FilledWith(window, QRegion(window.rect()) - patch - kSquare, expected));
         window.Invalidate(true);
         DeliverPosted();
-        EXPECT_EQ(PixelAt(window, 31, 31), expected);
-        EXPECT_EQ(PixelAt(window, 10, 10), expected);
+        EXPECT_TRUE(FilledWith(window, window.rect(), expected));
     }
 }
 
@@ -94,15 +176,26 @@
     CountingWindow window(SurfaceWindow::Background::Black);
     window.show();
     DeliverPosted();
+    // A run without erase would leave the yellow around the red square.
+    CoverInYellow(window);
     // Showing the window has painted it already, so the test counts from here and not from zero.
     const int before = window.paints;
     window.Invalidate(false);
     window.Invalidate(true);
     window.Invalidate(false);
     EXPECT_EQ(window.paints, before);  // nothing runs before the event loop does
+    EXPECT_TRUE(FilledWith(window, window.rect(), kYellow));  // and nothing is erased
     DeliverPosted();
     // Three requests, with and without erase, end in a single run.
     EXPECT_EQ(window.paints, before + 1);
+    // The middle request asked for erase, and the one after it does not take that back.
+    EXPECT_TRUE(SquareOn(window, qRgb(0, 0, 0)));
+    // The erase is used up by that run: a later request without one keeps what is there.
+    CoverInYellow(window);
+    window.Invalidate(false);
+    DeliverPosted();
+    EXPECT_EQ(window.paints, before + 2);
+    EXPECT_TRUE(SquareOn(window, kYellow));
 }
 
 TEST(SurfaceWindowTest, DrawNowShowsPixelsWithoutEvents) {
@@ -112,6 +205,12 @@
     window.DrawNow(QRect(50, 20, 10, 10),
                    [](QPainter& p) { p.fillRect(50, 20, 10, 10, Qt::blue); });
     EXPECT_EQ(PixelAt(window, 55, 25), qRgb(0, 0, 255));
+    // The patch is complete, and the picture around it is the one that the paint routine left.
+    const QRect patch(50, 20, 10, 10);
+    EXPECT_TRUE(FilledWith(window, patch, qRgb(0, 0, 255)));
+    EXPECT_TRUE(FilledWith(window, kSquare, qRgb(255, 0, 0)));
+    EXPECT_TRUE(
+        FilledWith(window, QRegion(window.rect()) - patch - kSquare, qRgb(255, 255, 255)));
     // The flushed rectangle reached the window's backing store too.
     const QImage shown = window.grab(QRect(50, 20, 10, 10)).toImage();
     EXPECT_EQ(shown.pixel(2, 2) | 0xFF000000u, qRgb(0, 0, 255));
@@ -132,14 +231,25 @@
     window.InvertRect(QRect(5, 5, 60, 10));
     // Each channel becomes 255 minus itself: 10, 200, 77 turns into 245, 55, 178. Doing it twice
     // gives the first value back, which the comparison of whole surfaces relies on.
-    EXPECT_EQ(PixelAt(window, 6, 6), qRgb(245, 55, 178));
-    EXPECT_EQ(PixelAt(window, 60, 6), qRgb(0, 255, 127));
-    EXPECT_EQ(PixelAt(window, 6, 20), qRgb(10, 200, 77));  // outside stays
-    window.InvertRect(QRect(5, 5, 60, 10));
+    const QRect strip(5, 5, 60, 10);
+    const QRect leftField(0, 0, 40, 30);
+    const QRect rightField(40, 0, 40, 30);
+    const QRect below(0, 30, 80, 30);  // the background under both fields
+    EXPECT_TRUE(FilledWith(window, strip & leftField, qRgb(245, 55, 178)));
+    EXPECT_TRUE(FilledWith(window, strip & rightField, qRgb(0, 255, 127)));
+    // Outside stays, right up to the edges of the strip.
+    EXPECT_TRUE(FilledWith(window, QRegion(leftField) - strip, qRgb(10, 200, 77)));
+    EXPECT_TRUE(FilledWith(window, QRegion(rightField) - strip, qRgb(255, 0, 128)));
+    EXPECT_TRUE(FilledWith(window, below, qRgb(255, 255, 255)));
+    window.InvertRect(strip);
     EXPECT_EQ(window.Surface(), before);
-    // A rectangle reaching past the window is clipped, not a fault.
+    // A rectangle reaching past the window is clipped, not a fault, and covers all of the window.
     window.InvertRect(QRect(-10, -10, 500, 500));
-    EXPECT_EQ(PixelAt(window, 0, 0), qRgb(245, 55, 178));
+    EXPECT_TRUE(FilledWith(window, leftField, qRgb(245, 55, 178)));
+    EXPECT_TRUE(FilledWith(window, rightField, qRgb(0, 255, 127)));
+    EXPECT_TRUE(FilledWith(window, below, qRgb(0, 0, 0)));
+    window.InvertRect(QRect(-10, -10, 500, 500));
+    EXPECT_EQ(window.Surface(), before);
 }
 
 TEST(SurfaceWindowTest, ShowingAHiddenWindowPaintsWithErase) {
